When several handlers that report Later fail before their message box has been closed, only the first failure is ever shown. A different failure that follows it, even in the same event, is dropped without a trace, so the user never learns about it. The user should see every different failure message: those that gather before the box opens share that box, and those that arrive while it is open get another box afterwards. A repeated message appears once. One box should list at most five messages and say when there were more. A single failure must look as it does now.

AfxRunHandler takes one of two paths after it has caught something and called AbandonGestures. With ReportWhen::Now it shows the message box at once. Otherwise it looks at the function-local static reportPending. If that flag is false, it sets it and starts a zero-delay QTimer whose lambda shows the captured message and then clears the flag. If the flag is already true, nothing happens and the function returns false.

The trouble is in that last case. The flag answers whether a report is under way, but it is used to decide whether the new failure is worth reporting, and those are different questions. The captured message belongs to the first failure, so any later message is discarded along with its QString. The flag also stays set while the box is open, and since the box runs an event loop, handlers can keep failing during all that time without anything being kept.

Take two paints that fail one after the other before the event loop gets back to the timer, the first with message "A" and the second with "B". Today the first call sets reportPending and schedules a box with "A". The second call finds the flag set and returns false, so the box shows "A" and "B" is lost. What I want is one box with "A", a blank line, and "B". If both paints fail with "A", the box should still contain just "A", exactly as it does now.

The flag does serve a good purpose, and I must not lose it. A view that fails to draw may fail again whenever it is painted, and without some limit the user would face a pile of boxes on top of each other. The contract for Later is also that one box shows at a time. So the fix cannot simply start a timer for each failure: a second timer could fire inside the first box's event loop and open a box over it.

I therefore keep the single timer and replace the flag with a small class, LaterReports, that remembers messages. It has two lists: m_waiting for messages no box has shown yet, and m_shown for those in the box that is open. Add ignores a message found in either list, otherwise stores it, and starts the timer only if m_scheduled is false. That member has the same lifetime as the old flag, from the start of the timer until its box has closed.

When the timer fires, Show swaps m_waiting into m_shown, which is empty at that point, builds the text and opens the box. Doing the swap before the box opens matters, because Add can run again from inside the box's event loop. At that moment m_waiting must already be free to collect newcomers, and m_shown must already hold what the user is reading. After the box closes, m_shown is cleared, and if anything is waiting a new timer is started.

Checking against m_shown is what keeps a repainting view quiet. Suppose the box with "A" is open and the window beneath it is painted again and fails with "A". Today that is dropped because the flag is set, and it stays dropped because "A" is in m_shown. If the paint fails with "B" instead, "B" goes to m_waiting and gets its own box after the first is closed. Once the box has closed, a fresh failure with "A" is reported again, which also matches what happens today.

I considered showing one box per message in succession, which would keep each text separate. It would make the user dismiss several boxes for what is often one underlying problem, and it would turn one box into several even when everything failed within the same event. Joining the messages that gathered before the box opens keeps that case to one box. Only messages that arrive too late to be part of an open box need a further one.

A joined text needs a bound. A message may contain something that differs each time, such as a number, and then comparing strings does not recognise the repetition. I cap the list at five messages through MaxListedFailures. When a sixth different message arrives before the box opens, it is not stored, m_more is set, and the box ends with "Further failures are not listed." I use a plain bool rather than a count, because a message that was not stored cannot be recognised if it comes again, so a count would mix repetitions with new failures.

The box itself is opened in two places with the same icon, so I put that call into ShowFailure and use it from both. The Now path keeps its behaviour: it shows its own message immediately and neither consults nor changes the waiting list. JoinFailures returns a lone message unchanged when nothing was left out, because joining a list of one adds no separator. This is what keeps the ordinary single failure looking the same.

The LaterReports object stays a function-local static in AfxRunHandler, just as the flag was, so the timer's lambda can safely capture its this pointer while the application runs. No signature changes, and callers such as the paint handler in CView and the idle update in CMDIFrameWndEx keep passing ReportWhen::Later as before. AfxRunHandler still returns false for a caught failure whether or not its message was new. What callers may notice is only the content of a box and a possible second box afterwards.

Tests can use SetMessageBoxHook to collect the texts. Two Later failures with different messages, followed by processing events, should give one call whose text holds both in order, while two equal messages should give one call with the plain message. Six different messages should list the first five and the closing sentence. The most valuable case is a hook that itself causes Later failures: the message being shown must not come back, and a different one must arrive in a second call after the hook has returned.

@@ -6,12 +6,16 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <new>
 #include <optional>
 
 namespace {
+
+// The most messages that one box of failures reported Later lists.
+constexpr int MaxListedFailures = 5;
 
 QString DescribeCaught()
 {
@@ -32,6 +36,15 @@
     }
 }
 
+// The text of one box for these failures, a blank line between them; a
+// single failure keeps its own text. more: some were left out.
+QString JoinFailures(QStringList messages, bool more)
+{
+    if (more)
+        messages.append(QStringLiteral("Further failures are not listed."));
+    return messages.join(QStringLiteral("\n\n"));
+}
+
 // Runs work; what escapes it, described, or nothing.
 std::optional<QString> CatchHandler(const std::function<void()>& work)
 {
@@ -43,6 +56,11 @@
     }
 }
 
+void ShowFailure(const QString& text)
+{
+    AfxMessageBox(text, MB_ICONEXCLAMATION);
+}
+
 // Every view gives up the gesture it is in; what fails there is not
 // reported again.
 void AbandonGestures()
@@ -51,6 +69,49 @@
         if (auto* view = dynamic_cast<CView*>(widget))
             CatchHandler([view] { view->OnHandlerFailed(); });
 }
+
+// The failures reported Later, one box at a time. Those that come before the
+// box opens share it; those that come while it is open wait for the next.
+class LaterReports {
+public:
+    void Add(const QString& message)
+    {
+        // A view painted again under the box may fail as before: not news.
+        if (m_shown.contains(message) || m_waiting.contains(message))
+            return;
+        if (m_waiting.size() < MaxListedFailures)
+            m_waiting.append(message);
+        else
+            m_more = true;
+        if (!m_scheduled)
+            Schedule();
+    }
+
+private:
+    void Schedule()
+    {
+        m_scheduled = true;
+        QTimer::singleShot(0, [this] { Show(); });
+    }
+
+    void Show()
+    {
+        // Before the box opens: its event loop may call Add.
+        m_shown.swap(m_waiting);
+        const QString text = JoinFailures(m_shown, m_more);
+        m_more = false;
+        ShowFailure(text);
+        m_shown.clear();
+        m_scheduled = false;
+        if (!m_waiting.isEmpty())
+            Schedule();
+    }
+
+    QStringList m_waiting;    // in no box yet
+    QStringList m_shown;      // in the box that is open
+    bool m_more = false;      // m_waiting was full when another came
+    bool m_scheduled = false; // from the timer's start until its box closes
+};
 
 } // namespace
 
@@ -62,19 +123,12 @@
     if (!caught)
         return true;
     AbandonGestures();
-    const QString message = *caught;
     if (when == ReportWhen::Now) {
-        AfxMessageBox(message, MB_ICONEXCLAMATION);
+        ShowFailure(*caught);
         return false;
     }
-    static bool reportPending = false;
-    if (!reportPending) {
-        reportPending = true;
-        QTimer::singleShot(0, [message] {
-            AfxMessageBox(message, MB_ICONEXCLAMATION);
-            reportPending = false;
-        });
-    }
+    static LaterReports laterReports;
+    laterReports.Add(*caught);
     return false;
 }
 
